When the program folder, vJoy's installer folder or VJOY_SDK_DIR is too long to be used, the vJoy library search leaves it out without a word. Someone whose VJOY_SDK_DIR is ignored this way cannot tell that from the variable not being set. Please have the search say on standard error which folder it left out and why. The candidates and their order must stay as they are.

The function `usable` folds three different situations into one `false`: the folder is absent, it is empty, or its size is not below `folderLimit`, which is 260. The first two are ordinary, since many machines have no VJOY_SDK_DIR at all. The third is different, because somebody did supply a folder and the search discards it. `vjoyLibraryCandidates` only sees the `false` and pushes no candidate, so whatever is later reported about the places tried cannot mention that folder.

I split the check so that absent and empty folders still return `false` silently, a folder below the limit returns `true`, and only the remaining case writes a line to `stderr`. The line names the kind of place, the length found and the bound. `usable` is the right spot because the reason is still known there. Returning the reason with the candidates would be worse: each entry is something to hand to the loader, so an entry for a rejected folder would either be tried or need special handling by callers. Changing the place texts would not help either, because a dropped folder has no place text.

To name the folder, `usable` needs the kind, and that English name is already passed to `candidate` as a literal. I give the three folder kinds named constants and use each one in both calls, so that the diagnostic and the candidate's own kind cannot drift apart. The strings themselves keep their present values. The message gives the length rather than the folder itself, since the kind and the length are enough to find the setting, and a path of several hundred characters would bury the reason.

Take a VJOY_SDK_DIR of 300 ASCII characters with the other two folders absent. Today the result is the bare file name alone, and nothing explains why. With the change the result is the same single candidate, and `stderr` receives "vJoy library search: VJOY_SDK_DIR left out, 300 bytes long (must be under 260)". A folder of 259 bytes is still accepted silently, while one of exactly 260 is left out and reported. I say bytes because `size()` on a `std::string` counts bytes; a folder with non-ASCII characters can reach the limit with fewer than 260 characters, and a message about characters would then look wrong.

Each folder is checked once per call, so one search prints at most three lines. If the program retries loading often, the line repeats with every search; whether that happens still has to be checked, but I prefer that to hidden state that remembers what was said. A test should capture standard error and pin down the boundary at 259 and 260, silence for absent and empty folders, and an unchanged candidate list when a folder is too long.

@@ -1,5 +1,7 @@
 // The search order of the vJoy interface library; see vjoy_search.h.
 #include "device/vjoy_search.h"
+
+#include <cstdio>
 
 #include "device/dynlib.h"
 #include "text/wide_text.h"
@@ -12,10 +14,23 @@
 // name a loadable file there anyway.
 constexpr std::size_t folderLimit = 260;
 
-// A folder that is absent, empty, or 260 characters or longer gives no candidate. For example, a
-// 300-character VJOY_SDK_DIR drops both of its sub-folder paths, and the bare name alone stays.
-bool usable(const std::optional<std::string>& folder) {
-    return folder && !folder->empty() && folder->size() < folderLimit;
+// The English names of the folder kinds, shared by the candidates and the line about a folder
+// left out.
+constexpr const char* programFolderKind = "program folder";
+constexpr const char* installerFolderKind = "vJoy installer folder";
+constexpr const char* sdkFolderKind = "VJOY_SDK_DIR";
+
+// A folder that is absent, empty, or 260 bytes or longer gives no candidate. For example, a
+// 300-byte VJOY_SDK_DIR drops both of its sub-folder paths. Absent and empty are ordinary and
+// pass in silence; a folder that is too long was meant to be used, so stderr gets a line on it.
+bool usable(const std::optional<std::string>& folder, const char* kindName) {
+    if (!folder || folder->empty()) return false;
+    if (folder->size() < folderLimit) return true;
+    const std::string line = std::string("vJoy library search: ") + kindName + " left out, " +
+                             std::to_string(folder->size()) + " bytes long (must be under " +
+                             std::to_string(folderLimit) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // folder + separator + file, with the separator of the folder's own kind.
@@ -62,18 +77,18 @@
 // path.
 std::vector<VJoyLibraryCandidate> vjoyLibraryCandidates(const VJoyLibraryPlaces& places, const std::string& fileName) {
     std::vector<VJoyLibraryCandidate> candidates;
-    if (usable(places.programFolder))
+    if (usable(places.programFolder, programFolderKind))
         candidates.push_back(candidate(inFolder(*places.programFolder, fileName), VJoyPlaceKind::ProgramFolder,
-                                       *places.programFolder, "program folder"));
-    if (usable(places.installerFolder))
+                                       *places.programFolder, programFolderKind));
+    if (usable(places.installerFolder, installerFolderKind))
         candidates.push_back(candidate(inFolder(*places.installerFolder, fileName), VJoyPlaceKind::InstallerFolder,
-                                       *places.installerFolder, "vJoy installer folder"));
-    if (usable(places.sdkFolder)) {
+                                       *places.installerFolder, installerFolderKind));
+    if (usable(places.sdkFolder, sdkFolderKind)) {
         // Unlike the other two kinds, each SDK candidate records the full path tried as its
         // "where", not the folder itself.
         for (const char* sub : {"x86", "x64"}) {
             const std::string path = joinLibraryPath(*places.sdkFolder, sub, fileName);
-            candidates.push_back(candidate(path, VJoyPlaceKind::SdkFolder, path, "VJOY_SDK_DIR"));
+            candidates.push_back(candidate(path, VJoyPlaceKind::SdkFolder, path, sdkFolderKind));
         }
     }
     candidates.push_back(candidate(fileName, VJoyPlaceKind::SearchPath, {}, "system search path"));
